The analytics tests say which awkward situations they cover, and several likely ones are absent. Nothing checks event text that JSON has to escape, a log file that exists but is empty, a complete last line that lacks its newline, a folder sitting where the log file belongs, a line that fills the file exactly to its limit, or a record limit of zero. A mistake in any of these could spoil the log or lose events unnoticed. Please cover these cases, keep the existing checks as they are, and keep the opening description of the tests accurate.

The opening comment is the best summary of what these tests hold down today. It names a missing folder, a torn last line, a link or FIFO in the file's place, a full file, and a full file that cannot be moved. Those are mostly situations where something has clearly gone wrong. What the comment does not name is the set of inputs that sit right on a boundary, where the service should carry on normally.

The need comes from the format. The log holds one JSON object per line, so it stays readable only if an event never spans two lines and never shares a line with another. The service promises this in its header, along with a file that is moved when the next line would take it past its size, and a memory record that keeps the latest events. I want each new case to follow from one of those promises, because the implementation has to satisfy the tests as it stands.

The first case is text that JSON has to escape. Event ids, progression names, networks and placements are free text, and a quote, a backslash or a line break in any of them would damage the line if it were written raw. I use five texts as design events: one with quotes, one ending in a backslash, one with line breaks, one with a tab and one with accented letters. A progression event and an ad event then reuse some of them, so the other free-text fields are exercised too.

The text "break:Hat\nBoots\r\n" shows what the line count proves. It contains two newline characters and appears in three of the seven events. With correct escaping the file has exactly 7 lines. If those characters were written raw, the three events would add two lines each and the file would have 13. Counting lines is not enough for the other texts, so each line must also parse and give back the same string that was sent.

I leave bytes that are not valid UTF-8 out of this test. What the service does with them, whether it replaces them or refuses them, is a separate decision that its header does not state. A test that guessed at the answer would be inventing a rule. The accented text is valid UTF-8, so it has to read back unchanged whether the writer escapes it or not.

The second case concerns what is already in the file when the log opens it. The torn-line check that ends just above the link test shows that a new event gets a line of its own after a broken one. Two neighbours of that situation deserve the same attention. An empty file has no last byte to inspect, so a careless check for a missing newline could put a blank line at the top, and anything that parses line by line would then fail on it.

For the empty file I therefore look at the bytes as well as the lines. The first byte must be an opening brace, the last must be a newline, and there must be one line. The other neighbour is a complete JSON object that merely lacks its newline. Here nothing may be lost at all: after one event there should be two lines, the first identical to the text written beforehand and the second holding the new event id.

The third case is a folder that has the log file's name. The link test declares its folders for two kinds of link and a FIFO, but a folder is also something that is not a regular file. I could add it to that test's loop, but then its declarations, its list of folders and its final checks would all grow for a case with a different aftermath. A small test of its own reads more easily and leaves the existing one untouched.

In that test the folder contains a file, so I can check that both survive. Two events go into memory, one error line covers both of them, and that line names the path. I also count the names beginning with "analytics" and expect one, which means the service has not moved the folder aside to make room. The one-error rule is stated in the header; that the text contains the full path is probably true here because the link test already asks for it.

The fourth case is the exact size limit. The end of the test just before this place shows the older file receiving the previous events and the new file starting with the latest one. It does not show what happens when a line lands precisely on the limit. The header says the file moves when the next line would take it past its size, so a line that ends exactly at the limit should stay.

To hit the limit exactly, I let the service write "n:0", measure the file and set the limit to three times that size. The time stamps have a fixed length and the numbers have one digit, so the four lines are equally long. After "n:1" and "n:2" the file size equals the limit, there is no older file, and the numbers are 0, 1 and 2. Then "n:3" causes the move, leaving 0, 1 and 2 in the older file and 3 in the new one. A comparison that moved the file on equality would already fail at "n:2". Measuring is better than writing a byte count into the test, which would break whenever a field was added to the line.

The last case is the memory record with a limit of zero. The setter turns any limit below one into one, so zero must still keep the latest event. A limit of one is worth testing beside it because the record drops its oldest quarter when full, and a quarter of one rounds down to nothing in integer division. If that were not handled, the record would either keep growing or lose the event just sent.

So I run limits 0 and 1 with five events each, and after each event I require a size of exactly one and the newest id in that slot. The final check of the existing test compares neighbouring events, which says nothing about a record holding only one. I do not test lowering the limit while more events are already recorded, since the header does not say when the surplus goes.

Finally, the opening comment has to name the new situations, because it is where a reader looks to see what is covered. The tests need no new include: they use the JSON library, the temporary folder and the log capture in the ways this code already does. Existing checks keep their expectations. If one of the new checks fails on some platform, the failure should point at one boundary, which is another reason to keep the cases in separate tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the event log both as a record in memory and as a file with one JSON object per line. The
  * tests send events through a world's system or through a log built directly on a temporary
- * folder, then read the file back. They also cover a missing folder, a torn last line, a link or
- * FIFO in the file's place, a full file, and a full file that cannot be moved. Where no file can
+ * folder, then read the file back. They also cover text that JSON has to escape, a missing folder,
+ * an empty file, a torn last line, a whole one without its newline, a link, FIFO or folder in the
+ * file's place, a full file, one filled to the last byte, and a full file that cannot be moved.
+ * The record's smallest limits are covered as well. Where no file can
  * be written, the record in memory still takes the events, up to a limit of its own.
  */
 #include "engine/services/analytics.h"
@@ -77,6 +79,29 @@
     Analytics next(dir.Path());
     next.Initialise();
     EXPECT_EQ(Read_Lines(dir.Path() / "analytics.ndjson").size(), 5u);
+}
+
+TEST(Analytics, Text_That_Json_Must_Escape_Stays_On_One_Line_And_Reads_Back_The_Same) {
+    Temp_Dir dir;
+    // Written raw, a line break would split an event over several lines, and a quote or a last
+    // backslash would spoil the end of its string.
+    const std::vector<std::string> texts = {"quote:\"Hat\"", "backslash:C\\Hat\\", "break:Hat\nBoots\r\n",
+                                            "tab:\tHat", "accent:\xC3\xA9t\xC3\xA9"};
+    Analytics a(dir.Path());
+    for (const std::string& text : texts) a.Design_Event(text);
+    // The other events carry free text too.
+    a.Progression_Event(engine::Progression_Status::Start, texts[2]);
+    a.Ad_Event(engine::Ad_Action::Show, engine::Ad_Type::Interstitial, texts[0], texts[2]);
+
+    const auto lines = Read_Lines(dir.Path() / "analytics.ndjson");
+    ASSERT_EQ(lines.size(), texts.size() + 2);
+    for (const auto& line : lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("event_id").get<std::string>(), texts[i]);
+    const auto progression = nlohmann::json::parse(lines[5]), ad = nlohmann::json::parse(lines[6]);
+    EXPECT_EQ(progression.at("progression").get<std::string>(), texts[2]);
+    EXPECT_EQ(ad.at("network").get<std::string>(), texts[0]);
+    EXPECT_EQ(ad.at("placement").get<std::string>(), texts[2]);
 }
 
 TEST(Analytics, Without_A_Data_Folder_There_Is_No_File) {
@@ -120,6 +145,30 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3]).at("event_id"), "Skip_On_Unlock:Hat");
 }
 
+TEST(Analytics, An_Empty_File_Gets_No_Blank_Line_And_A_Whole_Line_Without_A_Newline_Is_Kept) {
+    Temp_Dir empty, unended;
+    // An empty file has no last line to end, so the event is the first thing in it.
+    Write_Bytes(empty.Path() / "analytics.ndjson", "");
+    Analytics first(empty.Path());
+    first.Design_Event("n:0");
+    const std::string bytes = Read_Bytes(empty.Path() / "analytics.ndjson");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), '{');
+    EXPECT_EQ(bytes.back(), '\n');
+    EXPECT_EQ(Read_Lines(empty.Path() / "analytics.ndjson").size(), 1u);
+
+    // Only the newline is missing here, so neither the old event nor the new one may be lost.
+    const std::string whole = "{\"time\":\"2024-01-01T00:00:00.000Z\",\"event\":\"initialise\"}";
+    Write_Bytes(unended.Path() / "analytics.ndjson", whole);
+    Analytics second(unended.Path());
+    second.Design_Event("n:1");
+    const auto lines = Read_Lines(unended.Path() / "analytics.ndjson");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], whole);
+    ASSERT_TRUE(nlohmann::json::accept(lines[1])) << lines[1];
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event_id"), "n:1");
+}
+
 TEST(Analytics, A_Link_Or_A_FIFO_At_The_Name_Is_Not_Used_And_Events_Stay_In_Memory) {
     Temp_Dir outside, to_file, dangling, fifo;
     // One link target exists and the other does not: writing through the links would change the
@@ -147,6 +196,25 @@
     EXPECT_EQ(Read_Bytes(kept), "untouched");
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo.Path() / "analytics.ndjson")));
+}
+
+TEST(Analytics, A_Folder_At_The_Name_Is_Left_As_It_Is_And_Events_Stay_In_Memory) {
+    Temp_Dir dir;
+    const fs::path name = dir.Path() / "analytics.ndjson";
+    fs::create_directories(name);
+    Write_Bytes(name / "kept.txt", "untouched");
+    test::Quiet_Log quiet;
+    engine::Log_Capture log;
+    Analytics a(dir.Path());
+    a.Initialise();
+    a.Design_Event("Skip_On_Unlock:Hat");
+    EXPECT_EQ(a.Recorded().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Level, engine::Log_Level::Error);
+    EXPECT_TRUE(log.Contains(name.string()));
+    // The folder was not moved aside to make room for a file.
+    EXPECT_EQ(test_support::Files_Starting_With(dir.Path(), "analytics").size(), 1u);
+    EXPECT_EQ(Read_Bytes(name / "kept.txt"), "untouched");
 }
 
 // Numbered design events, so the files show whether one went missing.
@@ -201,6 +269,26 @@
     EXPECT_EQ(Numbers_In(file), std::vector<int>{sent});
 }
 
+TEST(Analytics, A_Line_That_Fills_The_File_To_The_Last_Byte_Stays_And_The_Next_One_Moves_It) {
+    Temp_Dir dir;
+    const fs::path file = dir.Path() / "analytics.ndjson", older = dir.Path() / "analytics.ndjson.1";
+    Analytics a(dir.Path());
+    a.Design_Event("n:0");
+    // Every time has the same length and every number one digit, so all four lines are equally
+    // long and the third ends exactly at the limit.
+    const std::uintmax_t limit = 3 * fs::file_size(file);
+    a.Set_File_Limit(limit);
+    a.Design_Event("n:1");
+    a.Design_Event("n:2");
+    EXPECT_EQ(fs::file_size(file), limit);
+    EXPECT_FALSE(fs::exists(older));
+
+    a.Design_Event("n:3");
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(Numbers_In(older), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers_In(file), std::vector<int>{3});
+}
+
 TEST(Analytics, A_Full_File_That_Cannot_Be_Moved_Keeps_Events_In_Memory_And_Stops_Growing) {
     Temp_Dir dir;
     // A folder with something in it takes the older file's name, so a rename onto it fails.
@@ -233,4 +321,17 @@
     }
 }
 
+TEST(Analytics, A_Recorded_Limit_Of_Zero_Or_One_Keeps_The_Latest_Event) {
+    // Zero counts as one. A quarter of one rounds down to nothing, yet the old event must go.
+    for (const size_t limit : {size_t{0}, size_t{1}}) {
+        Analytics a;
+        a.Set_Recorded_Limit(limit);
+        for (int i = 0; i < 5; ++i) {
+            a.Design_Event("n:" + std::to_string(i));
+            ASSERT_EQ(a.Recorded().size(), 1u) << limit;
+            ASSERT_EQ(a.Recorded().back().Event_Id, "n:" + std::to_string(i)) << limit;
+        }
+    }
+}
+
 }  // namespace
